When a site's block itself contains a site placeholder, the digest page is redone from its first placeholder with the blocks of all sites in memory together, and blocks already written are made a second time. This also happens when the tag could never be replaced: it names an earlier site or no selected one, or the block has no place in the layout. Redo the page only when a block placed in the layout may hold a placeholder still to be filled. While redoing, make again only blocks the page wants, and write out finished text as it goes. The page's content must stay the same.

The writing thread normally places each block where its placeholder stands and then forgets it. The exception is a block that contains the text a placeholder begins with, kPlaceholderStart. takeNext sets blockHoldsPlaceholder_ for such a block, and write() then hands the page to placeSiteBySite, which rewinds to the first placeholder and starts over.

That second attempt is expensive. It sets keepAllBlocks_, takes every remaining site, and then collects one PlacedBlock per site, calling blockAgain for each. A block that is no longer held goes through pool_->makeAgain, so a worker cleans and transforms that site once more. Only when the vector is complete does PlaceBlocks build the rest of the page as one string, so at that moment the blocks and the finished text exist side by side.

The trigger is also broader than it needs to be. The test is a plain find of kPlaceholderStart in the block, whatever the tag names. Placing site by site means that a site's placeholders are replaced on its turn, and the text it brings in is seen only by the rest of its own turn and by the sites after it. A tag naming a site whose turn has passed stays as it stands, and so does a tag naming no selected site. Neither makes the single pass wrong.

Whether the site has a place in the layout matters too. If usesLeft_ is zero for a site when it is taken, its block can reach the page only through another block that brings in its placeholder. That other block then triggers the redo by itself. So takeNext can ignore the contents of a block whose site has no use in the layout.

For the remaining blocks I want an exact test against the spellings that PlaceholderForms gives for this site and the sites after it. At each occurrence of kPlaceholderStart I compare the rest of the block with each spelling. It counts when the rest starts with the spelling, and also when the spelling starts with the rest, because the block may end in the middle of a tag that the following layout text completes. The site itself is included because its spellings are replaced one after another, so its own block may bring in a spelling that is still to come.

Take sites with the URLs a, b and c, in that order, and a layout with their three placeholders in the same order. Let the blocks be A, then B followed by <site URL="a" />, then C. Today the second block sets the flag, the page is rewound, and a worker makes the first block again, since its only placeholder was already filled. The result is AB<site URL="a" />C. With the narrower test, the tag matches no spelling of b or c, the single pass continues, and the same text comes out with no block made twice.

Now let the first block be A followed by <site URL="c" />, with plain B and C after it. This page really needs the redo, because site c has to fill two places. The text from the first placeholder on becomes ACBC under the present code. Under the new code the sites are placed one at a time: a brings in the tag, b fills its own place, and c fills both of its places, which again gives ACBC.

For the redo itself, ReplaceSitePlaceholders called once per site in order is what PlaceBlocks promises to be equivalent to, so I can call it directly and drop each block after its turn. If no spelling of a URL stands in the text at that turn, the call would change nothing. The block is then not needed, and a site already written need not be made again. Sites not yet taken still have to be taken, because takeNext records their outcomes.

Placing one site at a time also allows finished text to leave memory early. Every spelling begins with kPlaceholderStart, so no replacement can happen before its first occurrence in the text. The only subtlety is the seam: the text just before a placeholder could end with the first characters of a tag that the inserted block completes. Keeping back one character fewer than the length of kPlaceholderStart, which is 9, covers that. If kPlaceholderStart occurs nowhere, no later site can change anything and the whole text can go to page_.

How much this saves depends on the layout. When placeholders follow the selection order, most of the text is settled soon after each turn. A leftover tag that nobody replaces, or a layout in reverse order, keeps the text from that point on in memory until the end. I accept that: letting such a tag go early is unsafe, since a later block placed inside it could still complete it. Even then the text is held with one block at a time plus any blocks kept from the first pass.

I considered continuing from the current position instead of rewinding, which would avoid most of the repeated work. It requires proving that everything already written is final, including tags in the layout that no site claimed. Rewinding to firstPlaceholder_ keeps the argument simple, because the result is then by construction that of placing the sites in order.

The check after the main loop in write() loses its purpose. Once all uses are processed, no site has a use left, so the sites taken there can no longer set the flag. They are still taken for their outcomes, and then the remaining layout text is written. The flag test inside the loop stays as it is.

Mixing makeAgain with take should be safe, because the pool only asks that sites be taken once each and in increasing order, which the loop respects. A full disk may now raise its error before all sites are taken, but finish() raises it either way. The file comment in the header says that the redo holds every block in memory; that sentence becomes outdated and should be corrected when the header is next touched.

Tests should compare the page with PlaceBlocks over the same blocks for several shapes: a block naming a later site, one naming an earlier site, one naming an unselected URL, one ending in the middle of a tag, and two sites sharing a URL. A layout in reverse selection order belongs there as well, since it exercises the text that cannot be written early. In each case the outcomes should still cover all the sites in selection order.

@@ -7,6 +7,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 
@@ -26,6 +27,67 @@
     table.attributes().setNamedItem(
         layoutSheet.createAttribute("width", std::to_string(siteCount * kSiteColumnWidth)));
 }
+
+// True when the block of sites[site] holds a placeholder that this site or one after it would
+// still replace, or ends within one. A tag that names only sites before it, or none of the
+// selection, stays as it stands however the page is placed.
+bool HoldsOpenPlaceholder(std::string_view block, const std::vector<DisplaySite>& sites,
+                          size_t site) {
+    size_t at = block.find(kPlaceholderStart);
+    if (at == std::string_view::npos)
+        return false;
+    std::vector<std::string> forms;
+    for (size_t later = site; later < sites.size(); ++later) {
+        for (std::string& form : PlaceholderForms(sites[later].url))
+            forms.push_back(std::move(form));
+    }
+    for (; at != std::string_view::npos; at = block.find(kPlaceholderStart, at + 1)) {
+        const std::string_view rest = block.substr(at);
+        const bool open = std::any_of(forms.begin(), forms.end(), [rest](const std::string& form) {
+            return rest.starts_with(form) || form.starts_with(rest);
+        });
+        if (open)
+            return true;
+    }
+    return false;
+}
+
+// Page text whose sites are placed one after another, in site order. What no later site can
+// change is handed out early, so only the text from about its first open tag on is held.
+class UnsettledText {
+  public:
+    explicit UnsettledText(std::string_view layout) : text_(layout) {}
+
+    // True when a placeholder of the URL stands in the text, in any of its spellings.
+    bool wants(const std::string& url) const {
+        const std::vector<std::string> forms = PlaceholderForms(url);
+        return std::any_of(forms.begin(), forms.end(), [this](const std::string& form) {
+            return text_.find(form) != std::string::npos;
+        });
+    }
+
+    void place(const std::string& url, std::string_view block) {
+        text_ = ReplaceSitePlaceholders(std::move(text_), url, block);
+    }
+
+    // Cuts off the settled head of the text. Sites are placed only where a placeholder begins;
+    // the few characters before the first one stay, as a block may complete them to a new one.
+    std::string takeSettled() {
+        const size_t start = text_.find(kPlaceholderStart);
+        if (start == std::string::npos)
+            return std::exchange(text_, std::string());
+        const size_t length = start - std::min(start, kPlaceholderStart.size() - 1);
+        std::string settled = text_.substr(0, length);
+        text_.erase(0, length);
+        return settled;
+    }
+
+    // What is still held: the end of the page once every site has been placed.
+    const std::string& rest() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 } // namespace
 
@@ -107,7 +169,10 @@
     SiteOutcome outcome = pool_->take(site);
     std::string block = std::move(outcome.block);
     remember(plan_.sites[site], outcome);
-    if (block.find(kPlaceholderStart) != std::string::npos)
+    // A block without a place in the layout gets into the page only by a placeholder in another
+    // block, which is then noticed there.
+    if (!blockHoldsPlaceholder_ && usesLeft_[site] > 0 &&
+        HoldsOpenPlaceholder(block, plan_.sites, site))
         blockHoldsPlaceholder_ = true;
     if (usesLeft_[site] > 0 || keepAllBlocks_)
         held_[site] = std::make_unique<std::string>(std::move(block));
@@ -145,10 +210,9 @@
             held_[use.site].reset();
         from = use.at + use.length;
     }
+    // The sites left have no place in the page; they are taken for their outcomes.
     while (outcomes_.size() < plan_.sites.size())
         takeNext();
-    if (blockHoldsPlaceholder_ && !uses.empty())
-        return placeSiteBySite(uses.front().at);
     writeLayout(layout.substr(from), from);
 }
 
@@ -172,16 +236,24 @@
 }
 
 // The page from the first placeholder on, placed as placing every block at once would; the
-// text before it is the layout's own either way.
+// text before it is the layout's own either way. Each block is dropped after its site's turn,
+// one taken before is made again only when the text wants it, and the text is written as far
+// as no later site can change it.
 void DigestAssembly::placeSiteBySite(size_t from) {
     page_.rewind(firstPlaceholder_);
     keepAllBlocks_ = true;
-    while (outcomes_.size() < plan_.sites.size())
-        takeNext();
-    std::vector<PlacedBlock> blocks;
-    for (size_t site = 0; site < plan_.sites.size(); ++site)
-        blocks.push_back({plan_.sites[site].url, blockAgain(site)});
-    page_.write(PlaceBlocks(std::string_view(plan_.layout).substr(from), blocks));
+    UnsettledText text(std::string_view(plan_.layout).substr(from));
+    for (size_t site = 0; site < plan_.sites.size(); ++site) {
+        // Every site is taken, wanted or not: its outcome counts.
+        if (site == outcomes_.size())
+            takeNext();
+        const std::string& url = plan_.sites[site].url;
+        if (text.wants(url))
+            text.place(url, blockAgain(site));
+        held_[site].reset();
+        page_.write(text.takeSettled());
+    }
+    page_.write(text.rest());
 }
 
 } // namespace nimbrel
